The PNG reader promises that an Adam7 picture comes back as the picture is shown, for whatever kind of picture an editor saves. The tests check that promise for one kind, 8-bit grey, and read it through one kind of input, piecewise. Palette pictures, whose pixels can be packed several to a byte, and colour pictures have no interlaced case. Please cover interlaced palette pictures of 1, 2, 4 and 8 bits, 8-bit grey, RGB and RGBA, each read from memory and in pieces. The tests should also check that the Pillow-drawn pictures are not reported as interlaced.

The interlaced test makes one picture, `libpng_grey(8, PNG_INTERLACE_ADAM7)`, reads it with `read_in_pieces` and compares it with a single `Layout::GREY` expectation. Nothing there exercises an interlaced palette, RGB or RGBA picture, and the in-memory path is not used. The reader's header describes `interlaced` as a property of any picture, with the pixels given as shown, so the test covers only a small part of what is promised.

The cause is in the helper. `write_grey` passes `PNG_COLOR_TYPE_GRAY` to `png_set_IHDR` as a fixed value and never sets a palette, and `libpng_grey` fills its rows from `grey(x, y)` alone. It also computes its bytes per pixel as `bit_depth / 8`, which is 0 for a depth of 1, 2 or 4, so a low-depth picture would get an empty `rows` buffer. The helper therefore has to become more general before the test can grow.

Low depths matter most here. Adam7 divides the picture into seven reduced images, and in a 1, 2 or 4-bit file the rows of each reduced image are packed separately. A reader has to unpack those bits and then put each pixel in its place, and a mistake in the order of those two steps cannot show in 8-bit grey, where one pixel is one whole byte. RGB and RGBA cover the neighbouring risk, namely placing three or four bytes per pixel instead of one.

I want the writer to take the same `Expected` value that the comparison uses. `Expected` already carries the layout, the bit depth, a function giving the bytes of a pixel and the number of palette entries, which is all that libpng needs. One description then drives both the writing and the checking, and the two cannot drift apart. The alternative is one more writer per colour type beside `libpng_grey`, but that repeats the libpng setup and a second copy of every formula. Pillow is no help either, because the helper's own comment says that Adam7 is something Pillow does not write.

The colour type follows from the layout: `INDEXED` becomes a palette picture, `GREY` grey, `RGB` plain RGB and `RGBA` RGB with alpha. The palette has to follow the formula that `expect_picture` checks, which is red `i`, green `255 - i` and blue `(i * 7) % 256`. For an indexed picture I give as many entries as the depth can address, so 2, 4, 16 and 256, and no pixel then refers to a missing entry. For the other layouts the count is 0 and no palette is set.

The pixel functions give one byte per index even below 8 bits, so libpng must pack the bytes while writing. `png_set_packing` does that, but it has to come after `png_write_info`, because libpng takes the stored depth from the header it writes there and decides on packing from that depth. For 8 and 16 bits the call changes nothing, so it needs no condition. The row pointers can then be derived from the collected bytes, as the total size divided by `H`, without any arithmetic on the bit depth.

Take the 2-bit palette case at pixel (3, 1). Its index is `(3 + 2 * 1) % 4`, which is 1. With the present helper, a depth of 2 gives 0 bytes per pixel and no usable row, so the case cannot be written at all. With the new helper the byte 1 goes into the row, libpng packs it into two bits of its reduced image, and the test expects to read the byte 1 back at (3, 1).

The 16-bit refusal case also uses the old helper and must go on getting the same pixels. It now passes a grey description of depth 16 whose pixel function returns the grey value twice. At pixel (1, 0) `grey` is 30, so the old loop stores 30 and 30, and the new description gives the same two bytes. The message that this case expects stays as it is.

The test loops over seven descriptions and reads each picture twice, from memory and in pieces, like the test of the Pillow pictures does. Each reading has to succeed, report `interlaced` as true, and match its layout, depth, palette and pixels. The picture's name goes into the failure text together with the way it was read, so a failure points at one combination. At 7 by 5 pixels, all seven Adam7 passes hold at least one pixel, so the existing size is enough.

A flag that is checked only when it should be true would also pass if the reader always set it. I therefore check in the loop over the Pillow pictures that `interlaced` is false for each of them, in both ways of reading. The reader itself needs no change, since its header already states the behaviour being pinned down. Interlaced grey below 8 bits and interlaced pictures with a transparent colour stay out of this step.

@@ -154,7 +154,8 @@
 }
 
 // A picture written by libpng itself, for what Pillow does not write: Adam7 interlacing and
-// 16-bit samples. Grey, value grey(x, y) (16-bit: that value in both bytes).
+// 16-bit samples. It is of the layout, bit depth, palette and pixels of an Expected, so that what
+// is written and what is looked for come from one description.
 struct WriteState {
   Bytes bytes;
 };
@@ -164,33 +165,43 @@
 }
 void on_flush(png_structp) {}
 
-bool write_grey(png_structp png, png_infop info, int bit_depth, int interlace,
-                std::vector<uint8_t>* rows, std::vector<png_bytep>* pointers) {
+bool write_picture(png_structp png, png_infop info, int bit_depth, int colour_type, int interlace,
+                   const std::vector<png_color>* palette, std::vector<png_bytep>* pointers) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_set_IHDR(png, info, W, H, bit_depth, PNG_COLOR_TYPE_GRAY, interlace,
+  png_set_IHDR(png, info, W, H, bit_depth, colour_type, interlace,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (!palette->empty()) png_set_PLTE(png, info, palette->data(), int(palette->size()));
   png_write_info(png, info);
+  png_set_packing(png);  // below 8 bits the rows given hold one byte a pixel
   png_write_image(png, pointers->data());
   png_write_end(png, info);
-  (void)rows;
   return true;
 }
 
-Bytes libpng_grey(int bit_depth, int interlace) {
+Bytes libpng_picture(const Expected& want, int interlace) {
   WriteState state;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_set_write_fn(png, &state, on_write, on_flush);
-  const int bytes = bit_depth / 8;
-  std::vector<uint8_t> rows(size_t(W * H * bytes));
-  std::vector<png_bytep> pointers;
+  std::vector<uint8_t> rows;
   for (int y = 0; y < H; ++y) {
     for (int x = 0; x < W; ++x) {
-      for (int b = 0; b < bytes; ++b) rows[size_t((y * W + x) * bytes + b)] = uint8_t(grey(x, y));
-    }
-    pointers.push_back(&rows[size_t(y * W * bytes)]);
-  }
-  const bool written = write_grey(png, info, bit_depth, interlace, &rows, &pointers);
+      const std::vector<uint8_t> bytes = want.pixel(x, y);
+      rows.insert(rows.end(), bytes.begin(), bytes.end());
+    }
+  }
+  std::vector<png_bytep> pointers;
+  for (int y = 0; y < H; ++y) pointers.push_back(&rows[size_t(y) * (rows.size() / H)]);
+  std::vector<png_color> palette;  // the entries that expect_picture looks for
+  for (int i = 0; i < want.palette_entries; ++i) {
+    palette.push_back({png_byte(i), png_byte(255 - i), png_byte((i * 7) % 256)});
+  }
+  const int colour_type = want.layout == Layout::INDEXED ? PNG_COLOR_TYPE_PALETTE
+                          : want.layout == Layout::GREY  ? PNG_COLOR_TYPE_GRAY
+                          : want.layout == Layout::RGB   ? PNG_COLOR_TYPE_RGB
+                                                         : PNG_COLOR_TYPE_RGB_ALPHA;
+  const bool written =
+      write_picture(png, info, want.bit_depth, colour_type, interlace, &palette, &pointers);
   png_destroy_write_struct(&png, &info);
   EXPECT_TRUE(written);
   return state.bytes;
@@ -261,6 +272,7 @@
       const PngReading reading = pieces ? read_in_pieces(bytes) : read_bytes(bytes);
       ASSERT_EQ(int(reading.outcome), int(PngReading::Outcome::READ))
           << name << ": " << reading.message;
+      EXPECT_FALSE(reading.picture.interlaced) << name;
       expect_picture(reading.picture, want, name + (pieces ? " in pieces" : ""));
     }
   }
@@ -273,11 +285,33 @@
 }
 
 TEST_F(PngReadTest, InterlacedPicturesReadAsShown) {
-  const PngReading reading = read_in_pieces(libpng_grey(8, PNG_INTERLACE_ADAM7));
-  ASSERT_EQ(int(reading.outcome), int(PngReading::Outcome::READ)) << reading.message;
-  EXPECT_TRUE(reading.picture.interlaced);
-  expect_picture(reading.picture,
-                 {Layout::GREY, 8, [](int x, int y) { return one(grey(x, y)); }, 0}, "adam7");
+  const std::vector<std::pair<std::string, Expected>> cases = {
+      {"p1", {Layout::INDEXED, 1, [](int x, int y) { return one((x + y) % 2); }, 2}},
+      {"p2", {Layout::INDEXED, 2, [](int x, int y) { return one((x + 2 * y) % 4); }, 4}},
+      {"p4", {Layout::INDEXED, 4, [](int x, int y) { return one((x + 3 * y) % 16); }, 16}},
+      {"p8", {Layout::INDEXED, 8, [](int x, int y) { return one(indexed8(x, y)); }, 256}},
+      {"grey8", {Layout::GREY, 8, [](int x, int y) { return one(grey(x, y)); }, 0}},
+      {"rgb", {Layout::RGB, 8, rgb, 0}},
+      {"rgba",
+       {Layout::RGBA, 8,
+        [](int x, int y) {
+          std::vector<uint8_t> p = rgb(x, y);
+          p.push_back(uint8_t(alpha(x, y)));
+          return p;
+        },
+        0}},
+  };
+  for (const auto& [name, want] : cases) {
+    const Bytes bytes = libpng_picture(want, PNG_INTERLACE_ADAM7);
+    for (const bool pieces : {false, true}) {
+      const std::string which = "adam7 " + name + (pieces ? " in pieces" : "");
+      const PngReading reading = pieces ? read_in_pieces(bytes) : read_bytes(bytes);
+      ASSERT_EQ(int(reading.outcome), int(PngReading::Outcome::READ))
+          << which << ": " << reading.message;
+      EXPECT_TRUE(reading.picture.interlaced) << which;
+      expect_picture(reading.picture, want, which);
+    }
+  }
 }
 
 // Texts of every kind, before the image data and after it, in file order; one after the image
@@ -349,7 +383,12 @@
        {Bytes(good.begin(), good.begin() + long(idat) + 20), "the PNG picture is cut short"}},
       {"without IEND", {no_iend, "the PNG picture is cut short"}},
       {"a chunk longer than the file", {claims_more, "the PNG picture is cut short"}},
-      {"16-bit", {libpng_grey(16, PNG_INTERLACE_NONE),
+      {"16-bit", {libpng_picture({Layout::GREY, 16,
+                                  [](int x, int y) {
+                                    return std::vector<uint8_t>(2, uint8_t(grey(x, y)));
+                                  },
+                                  0},
+                                 PNG_INTERLACE_NONE),
                   "the PNG picture has 16-bit samples; only 8-bit ones are read"}},
       {"image data CRC", {crc, "the PNG picture's IDAT chunk is damaged (CRC error)"}},
       {"image data", {data, "the PNG picture is damaged: IDAT: incorrect header check"}},
